Saving a network or writing a report over an existing file lets the library write straight into that file. If the write fails halfway, for example on a full disk, the old contents are gone too, and these may be the user's only copy of the observations. When a text or binary network or a report replaces an ordinary file, a failed write should leave that file as it was, and the error should say so. Permissions, ownership and symbolic links should survive a successful replacement. Comma-separated pairs, new files, devices, redirected standard output and hard-linked files should still be written in place.

SaveNetwork hands `out` directly to zrSaveData, and WriteReport hands it directly to the writer. Both then compare the result with 1 and throw a Failure if it differs. The library takes only a path, so it has to open the user's file and write into it. By the time a result other than 1 comes back, the old contents have probably been truncated already.

The message in SaveNetwork even asks "is the disk full?", so a write that stops in the middle is an expected case. It hurts most when the output names the same file as the input. The network then exists only in the library's memory, and the process is about to end with an error. A user who adjusts a survey in place loses the observations along with the results.

The remedy is to let the library write a second file beside the old one and to rename it over the old one only after the library reports success. On the same filesystem a rename replaces the directory entry in one step, so the name refers either to the old file or to the finished new one. I put this in a small class, StagedFile, whose destructor removes the unfinished file when Commit has not succeeded. Both functions already report failure by throwing, so cleanup by destructor fits them.

TempFile, which both functions use for standard output, looks like a candidate, but it is the wrong tool here. It probably creates its file in the general temporary directory, which is often on another filesystem, and rename fails across filesystems. Copying the bytes from there into the target would open the old file for writing again and bring back the same loss on a full disk. Backing up the old file and restoring it after a failure is no better, because the restore needs the very space that has just run out.

The library picks the format from the last four characters of the path, so the staged name has to end in a way that gives the same format. StagedSuffix therefore keeps those four characters in their original case. For "net.TXT" it gives ".TXT", and the staged file is text as before. For "runs/ab" the last four characters are "s/ab", which cannot be part of a file name, so it gives ".tmp". Both "s/ab" and ".tmp" mean binary to the library, so the format does not change. A path of four characters or fewer is binary as well and also gets ".tmp".

The comma-separated pair stays a direct write. It consists of two files, and the library derives the second name from the path it is given. A staged pair would therefore leave an observation file under a temporary name, and renaming that one would mean guessing the library's naming rule. Two renames would not be a single step anyway.

A rename puts a new inode in place of the old one, so whatever belonged to the old inode has to be carried over. mkstemps creates a file that only its owner can read, which would be an unpleasant surprise in a shared project directory. The constructor therefore gives the staged file the owner, group and mode of the old one. The fchown call comes before fchmod because changing the owner can clear mode bits. If either call fails, the staged file is removed and the library writes in place as it does today.

Symbolic links need attention too, because renaming over a link would replace the link itself. The constructor resolves the path with realpath and stages beside the file that the link leads to. The ending still comes from the name the user typed, since that name decides the format today. A link "latest.txt" pointing to "run7.dat" therefore still receives text, and the link stays in place.

Some existing targets must not be replaced at all. Devices and FIFOs fail the S_ISREG test. A file with several hard links would be separated from its other names, so any link count other than 1 means a direct write. A file without write permission needs a test of its own, because a rename asks only for permission on the directory and would succeed where the library's open is refused today. With the access check, such a file still goes to the library directly and fails there.

The least obvious case is `/dev/stdout` when the shell has redirected standard output to a regular file. stat then reports an ordinary file, and realpath leads to its real name. After a rename the process and the shell would still hold the old inode, so anything they print later would vanish. IsOwnOutput compares device and inode with descriptors 1 and 2, and a match keeps the direct write.

Take `out` as "net.txt", an existing file holding 40 kB of observations, on a disk that fills up during the save. Under the present lines zrSaveData opens "net.txt", gives something other than 1, and the user reads "could not write 'net.txt' (is the disk full?)" next to a file that is probably cut short. Under the new lines the library works on a name such as ".quenvar-a1B2c3.txt" in the same directory. The destructor deletes that file, "net.txt" still holds its 40 kB, and the message ends with "; its previous contents are kept". If the save succeeds instead, Commit renames the staged file and the note about the saved network follows as before.

The additional text appears only when a staged file was really in use, so it never promises anything about a file that was written directly. It follows the existing wording, so a script that looks for the present text still finds it. A failing rename has its own message with the system's reason, since a full disk is then an unlikely cause.

There is a cost: replacing a file now needs room for the old and the new version at the same time. A nearly full disk can therefore refuse a save that would have fitted in place. I accept that, because the refusal leaves the user with the old file and a clear message. A directory that does not allow new files is different: mkstemps fails there and the direct write goes ahead, so that setup keeps working. I also assume that every report writer starts its file afresh and does not append, which still has to be checked in the library.

Tests should pin down both outcomes. With a WriteReport writer that writes a few bytes and returns 0, an existing file must keep its contents, the Failure must mention this, and no ".quenvar-" file may remain in the directory. With a writer that succeeds, the new contents must appear under the old name with the old mode, also through a symbolic link. Further cases should cover a hard-linked file whose second name sees the new contents, and a read-only file in a writable directory, which must still be refused when the test does not run as root.

@@ -4,8 +4,9 @@
  * output pass through TempFile objects with a .txt suffix. LoadedNetwork checks the path, runs the
  * input checker, loads the network, and frees the library's data when it goes out of scope.
  * CheckWritableLocation and CheckSaveTarget write nothing and are meant to run before a
- * computation, SaveNetwork and WriteReport after it; problems surface as Failure or UsageError
- * with the path in the message.
+ * computation, SaveNetwork and WriteReport after it. These two replace an existing file through a
+ * StagedFile beside it, so that a write that fails does not cost the user the old contents.
+ * Problems surface as Failure or UsageError with the path in the message.
  */
 #include "network_files.h"
 
@@ -50,6 +51,15 @@
     return Format::Binary;
 }
 
+// The ending for a file written in place of path: one that makes the library choose the same format.
+std::string StagedSuffix(const std::string& path) {
+    // A path of four characters or fewer is binary, and so is one with a slash among its last four;
+    // neither gives a usable ending, and .tmp is binary too.
+    if (path.size() <= 4) return ".tmp";
+    const std::string ending = path.substr(path.size() - 4);
+    return ending.find('/') == std::string::npos ? ending : ".tmp";
+}
+
 // An existing path that is a terminal (/dev/tty, /dev/stdout on a terminal).
 bool IsTerminal(const std::string& path) {
     // Without O_CREAT a missing path just fails and counts as no terminal; O_NONBLOCK keeps the
@@ -62,6 +72,16 @@
     return terminal;
 }
 
+// Whether st is the file that standard output or standard error goes to (/dev/stdout after a
+// redirection to a file).
+bool IsOwnOutput(const struct stat& st) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {};
+        if (fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
 // The file's bytes on standard output; false when it cannot be read or written.
 bool CopyToStdout(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +91,68 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
+
+// The path the library writes to when its output is to become the file out. For an existing
+// ordinary file this is a new file beside it, which Commit renames over the old one; without a
+// Commit the new file is removed and the old one stays as it was. In all other cases it is out
+// itself, and Commit has nothing to do.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& out) : out_(out), path_(out) {
+        // The pair is two files, and the library derives the second name from the path it is given.
+        if (FormatOf(out) == Format::Pair) return;
+        struct stat st {};
+        // A rename would cut a file off from its other hard links, and an open standard output from
+        // its file.
+        if (stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || IsOwnOutput(st)) return;
+        // A rename needs no write permission on the old file; the library's own open does and fails.
+        if (access(out.c_str(), W_OK) != 0) return;
+        // A symbolic link stays, and the file it leads to is replaced.
+        char* resolved = realpath(out.c_str(), nullptr);
+        if (resolved == nullptr) return;
+        const std::string target = resolved;
+        std::free(resolved);
+
+        const std::string suffix = StagedSuffix(out);
+        std::string staged = target.substr(0, target.find_last_of('/') + 1) + ".quenvar-XXXXXX" + suffix;
+        const int fd = mkstemps(staged.data(), static_cast<int>(suffix.size()));
+        // A directory that takes no new files may still hold a writable one.
+        if (fd < 0) return;
+        // The owner comes first because changing it can clear mode bits.
+        const bool alike = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+        close(fd);
+        if (!alike) {
+            std::remove(staged.c_str());
+            return;
+        }
+        path_ = staged;
+        target_ = target;
+    }
+    ~StagedFile() {
+        if (!target_.empty()) std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The end of a failure message: tells the user when the old file is still whole.
+    std::string KeptNote() const { return target_.empty() ? "" : "; its previous contents are kept"; }
+
+    // Called once the library has written Path() completely.
+    void Commit() {
+        if (target_.empty()) return;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            throw Failure("could not replace '" + out_ + "': " + std::strerror(errno) + KeptNote());
+        }
+        target_.clear();
+    }
+
+private:
+    std::string out_;     // the path as the user gave it, for messages
+    std::string path_;    // where the library writes
+    std::string target_;  // the file to replace; empty when path_ is out_ or after Commit
+};
 
 }  // namespace
 
@@ -201,7 +283,11 @@
         if (!CopyToStdout(temp.Path())) throw Failure("could not write the network to standard output");
         return;
     }
-    if (zrSaveData(out.c_str(), pointsOnly) != 1) throw Failure("could not write '" + out + "' (is the disk full?)");
+    StagedFile staged(out);
+    if (zrSaveData(staged.Path().c_str(), pointsOnly) != 1) {
+        throw Failure("could not write '" + out + "' (is the disk full?)" + staged.KeptNote());
+    }
+    staged.Commit();
     // Text files keep adjusted coordinates but not their precision, so the note says so for
     // adjusted networks.
     if (holds == Holds::AdjustmentResults && FormatOf(out) == Format::Text) {
@@ -221,7 +307,11 @@
         if (!PrintGbkFile(temp.Path(), true)) throw Failure("could not print the " + what);
         return;
     }
-    if (writer(out.c_str()) != 1) throw Failure("could not write the " + what + " to '" + out + "'");
+    StagedFile staged(out);
+    if (writer(staged.Path().c_str()) != 1) {
+        throw Failure("could not write the " + what + " to '" + out + "'" + staged.KeptNote());
+    }
+    staged.Commit();
     Note(console, "wrote the " + what + " to '" + out + "'");
 }
 
